The KivoFelmar editor tests check that a knob follows its own parameter, but after a change they look at the changed knobs alone. A knob that also reacts to somebody else's parameter would pass, because it still shows the right default when the editor opens. After a knob drag, after a host parameter change and after a restored chunk, the tests should also confirm that a sample of other knobs across the window still shows the defaults. A drag should leave the instance's remaining parameter values alone too. A failure should say which knob strayed and after which change.

The editor tests look at knobs in two situations. When the editor opens, a table of five knobs is compared with the defaults: Volume, Eg1.ToVol, Eg1.Attack, Delay.Clock and Eg1.Sustain. After a change, the tests look at the knob that was meant to move, for example the cutoff at 0.4 after the drag, or Volume at 0.0 and Osc2.Detune at 0.25 after the restored chunk. Neither situation asks whether some other knob moved as well.

That leaves a realistic wiring mistake uncovered. Suppose the Osc2.Detune knob also picks up changes of parameter 24, the cutoff. When the editor opens, nothing has changed yet, so each knob can still look right. In the drag test, the cutoff reaches 0.4, `getParameter(24)` matches the last automated value, and the test is satisfied, while Osc2.Detune has wandered to 0.4 on screen. A user would see that immediately, but the present checks do not.

The natural remedy is to reuse the table of defaults after a change and leave out the knobs that were meant to move. The table is local to the opening test, so other tests cannot use it. I move it to the anonymous namespace as `kDefaultKnobs` and put the loop that checks it into a helper, `expectDefaultsExcept`. The opening test then calls the helper with an empty exception list, so its five knobs are still checked, with the same `pointsAt` call and the same values.

I also put Osc2.Detune at 0.55 and Flt1.Cut at 1 into the table. These two have neighbouring parameter indices, 23 and 24, so an off-by-one in the wiring is most likely to show between them. The drag test already waits for the cutoff to stand at 1.0 before it presses the button, and 0.55 is the default that the chunk test notes beside its detune knob. As a consequence, the opening test now looks at seven knobs instead of five, which is a welcome sharpening.

The helper recognises the exceptions by parameter index, not by name or position. Each table entry already carries its index in the `KnobAt` it holds, so `std::find` over a short `std::initializer_list<int>` is enough. Call sites can then write `cutoff.parameter` or `volume.parameter` and do not repeat bare numbers. This needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

Timing needs some thought, because the helper checks that something did not happen. The opening test's own comment says that the knobs read their parameters on a 75 ms tick. Seeing the intended knob arrive therefore does not prove that a stray one has had its turn; a look taken at that instant could pass just before the wrong knob moves. The helper sleeps for 200 ms first, which is longer than two ticks, and only then looks at the pointers.

After that pause I still use `pointsAt`, which polls, instead of reading the angle once. On a slow machine a freshly opened editor may need a moment longer to show its defaults, and one early reading would make the test flaky. Polling does not hide the mistake I am after: a knob bound to the wrong parameter stays at the wrong value, so the wait runs out and the expectation fails. A knob that twitched and returned could slip through, and I accept that, since catching it would require continuous sampling.

The drag test gains a second check on the instance itself. It already keeps a `reference` instance that plays the same note without an editor. Comparing `getParameter(i)` of both instances for every index except the cutoff's shows that the drag wrote no other value. Pixels alone could not establish this, because the table covers only seven knobs. Exact equality is right here: both instances come from the same library, and neither is given any other parameter change by the test. Both checks come before the next audio blocks, and sleeping does not advance either instance, so the sound comparison that follows still covers the same frames.

For the restored chunk, the exceptions are Volume and Osc2.Detune, the two knobs whose new values the test checks. The other instance probably leaves everything else at its defaults, since the test sets only those two values before it takes the chunk. The remaining five knobs should therefore be where they started. The check sits before the test asks whether any automation was echoed, so the extra 200 ms also gives a late echo time to be recorded.

Host automation deserves its own test, because a chunk replaces all values at once and says little about a single change. The new test sets Volume to 0.9, Flt1.Cut to 0.3 and Osc2.Detune to 0.9, one after another. After each, it expects that knob at its new value and the other six at their defaults. It then puts back the value that `getParameter` answered before the change, so each step starts from the same picture. A final call with no exceptions confirms that the last knob returned too.

Two inputs show the difference. With correct wiring, dragging the cutoff to 0.4 passes the present checks, and it passes the new ones as well: Osc2.Detune still shows 0.55 and Volume still shows 0.5. With the detune knob wrongly following parameter 24, the present drag test passes just the same, because it looks at the cutoff only. Under the new check, the detune pointer stands at the angle for 0.4 while 0.55 is expected, so `pointsAt` times out and the test fails. The host test would report the same fault when Flt1.Cut goes to 0.3.

Because one helper serves several tests, a failure inside it would point at the same source line each time. I pass a short text saying what has just happened, and the message starts with it, followed by the knob's name and the angle found. I considered calling the table loop directly in each test, but that would repeat the pause and its explanation several times. The cost of the helper is a fraction of a second per call, which is modest for tests that open real windows and poll for pixels.

@@ -4,7 +4,9 @@
 // and automates the host, and host-side changes (automation, a restored chunk) reach the knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,38 @@
                      timeoutMs);
 }
 
+// Knobs from all over the window, at their parameters' defaults.
+struct DefaultKnob {
+    const char* name;
+    KnobAt knob;
+    double value;
+};
+constexpr DefaultKnob kDefaultKnobs[] = {
+    {"Volume 0.5, almost straight up", {0, 460, 403}, 0.5},
+    {"Eg1.ToVol 1, five o'clock", {7, 278, 218}, 1.0},
+    {"Eg1.Attack 0, seven o'clock", {2, 16, 217}, 0.0},
+    {"Delay.Clock 0.67", {29, 380, 218}, 0.67},
+    {"Eg1.Sustain 0.74", {4, 97, 217}, 0.74},
+    {"Osc2.Detune 0.55", {23, 136, 123}, 0.55},
+    {"Flt1.Cut 1", {24, 380, 310}, 1.0},
+};
+
+// The knobs above show their defaults, except those of the `moved` parameters. Knobs read their
+// parameters on a 75 ms tick, so a stray move may show later than the intended one: more than
+// two ticks pass before the first look.
+void expectDefaultsExcept(const HostWindow& window, std::initializer_list<int> moved,
+                          const char* when)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& k : kDefaultKnobs) {
+        if (std::find(moved.begin(), moved.end(), k.knob.parameter) != moved.end())
+            continue;
+        EXPECT_TRUE(pointsAt(window, k.knob, k.value))
+            << when << ": " << k.name << ": pointer at " << pointerAngle(window, k.knob)
+            << " degrees";
+    }
+}
+
 class FelmarEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,20 +153,7 @@
         EXPECT_TRUE(editor.window().waitForPixel(p.x, p.y, p.colour)) << p.what;
 
     // Knobs at their parameters' defaults, once the first 75 ms tick has read them.
-    const struct {
-        const char* name;
-        KnobAt knob;
-        double value;
-    } knobs[] = {
-        {"Volume 0.5, almost straight up", {0, 460, 403}, 0.5},
-        {"Eg1.ToVol 1, five o'clock", {7, 278, 218}, 1.0},
-        {"Eg1.Attack 0, seven o'clock", {2, 16, 217}, 0.0},
-        {"Delay.Clock 0.67", {29, 380, 218}, 0.67},
-        {"Eg1.Sustain 0.74", {4, 97, 217}, 0.74},
-    };
-    for (const auto& k : knobs)
-        EXPECT_TRUE(pointsAt(editor.window(), k.knob, k.value))
-            << k.name << ": pointer at " << pointerAngle(editor.window(), k.knob) << " degrees";
+    expectDefaultsExcept(editor.window(), {}, "after opening");
 
     const std::string path = editor.window().saveScreenshot("KivoFelmar");
     EXPECT_FALSE(path.empty());
@@ -175,6 +196,13 @@
     EXPECT_GE(calls.size(), 2u);
     EXPECT_FLOAT_EQ(instance->getParameter(24), calls.back().value);
     EXPECT_TRUE(pointsAt(editor.window(), cutoff, 0.4));
+    expectDefaultsExcept(editor.window(), {cutoff.parameter}, "after the drag");
+    for (int i = 0; i < instance->numParams(); ++i) {
+        if (i == cutoff.parameter)
+            continue;
+        EXPECT_EQ(instance->getParameter(i), reference->getParameter(i))
+            << "the drag changed parameter " << i;
+    }
 
     const auto after = instance->processFrames(8192, 512);
     const auto afterRef = reference->processFrames(8192, 512);
@@ -217,9 +245,34 @@
     instance->setChunk(chunk);
     EXPECT_TRUE(pointsAt(editor.window(), volume, 0.0));
     EXPECT_TRUE(pointsAt(editor.window(), detune, 0.25));
+    expectDefaultsExcept(editor.window(), {volume.parameter, detune.parameter}, "after the chunk");
 
     EXPECT_TRUE(instance->automateCalls().empty()) << "a knob echoed a host change";
     other->close();
+}
+
+TEST_F(FelmarEditorTest, EachHostChangeMovesOnlyItsOwnKnob)
+{
+    EditorSession editor(instance->effect());
+    ASSERT_TRUE(editor.waitUntilDrawn());
+
+    const struct {
+        const char* when;
+        KnobAt knob;
+        double value;
+    } changes[] = {
+        {"Volume set to 0.9", {0, 460, 403}, 0.9},
+        {"Flt1.Cut set to 0.3", {24, 380, 310}, 0.3},
+        {"Osc2.Detune set to 0.9", {23, 136, 123}, 0.9},
+    };
+    for (const auto& c : changes) {
+        const float before = instance->getParameter(c.knob.parameter);
+        instance->setParameter(c.knob.parameter, static_cast<float>(c.value));
+        EXPECT_TRUE(pointsAt(editor.window(), c.knob, c.value)) << c.when;
+        expectDefaultsExcept(editor.window(), {c.knob.parameter}, c.when);
+        instance->setParameter(c.knob.parameter, before);
+    }
+    expectDefaultsExcept(editor.window(), {}, "after all went back");
 }
 
 TEST_F(FelmarEditorTest, ClosingAndReopeningLeavesNoStaleKnobs)
